The two lists of product fields in the item properties form, the one that inserts a field into a text and the one that chooses the field a barcode encodes, show field names alone. A user cannot tell a date from a text or a number. Nor is there any hint that a logical field gives a barcode nothing to encode. Pointing at a field in either opened list should tell what the field holds, and the barcode list should say when a logical field yields no code. The names and their order stay the same.

The loop over productFields adds each field to fieldPicker and to encoded with qs(f.name) and nothing else. ProductField also carries a type letter, which the loop drops, so the user has to know the product table by heart. This matters most for encoded. According to its declaration, labelCode makes a code from a text, a number or a date, and gives an empty one for anything else. A logical field therefore looks like a valid choice in the list, yet its barcode has nothing to draw.

I want the type next to the name without touching the name. Writing it into the caption, as in "PRECIO (Número)", is the obvious alternative. However, the text of a fieldPicker entry probably goes straight into the expression when it is chosen, so a longer caption would end up inside the expression. A tooltip stored under Qt::ToolTipRole leaves the item text as it is and appears when the pointer rests on an entry of the opened list. I also decide against leaving logical fields out of encoded. The comment above the loop ties each index to a field number, so one missing entry would shift every field after it.

The words come from a small function, fieldTypeCaption, placed with the other local helpers. C gives "Texto", N and F both give "Número", D gives "Fecha", L gives "Lógico" and M gives "Texto largo". Any other letter gives "Otro tipo de dato", so an unusual column still gets an honest tooltip instead of a wrong one. The sentence about barcodes belongs to encoded alone, because a logical value does print in a text item: labelText gives .T. or .F. for it.

Take a table with PRECIO of type N followed by ACTIVO of type L. Today both lists show PRECIO and ACTIVO, and the tooltip data of those entries is empty. With the change the captions are the same, and PRECIO carries "Número" in both lists. ACTIVO carries "Lógico" in fieldPicker and "Lógico: no da código de barras" in encoded. The prompt "Campo del producto…" is not a field, so it gets no tooltip. Because of that prompt the two lists are one position apart, so I take count() - 1 of each combo right after its own addItem instead of sharing one index.

Setting item data makes the combo's model announce a change, so I still have to check that the signals of both combos are blocked while they are filled, as they need to be for addItem already. A test should fill the lists from a table with a numeric, a date and a logical field, then compare itemText and itemData with Qt::ToolTipRole in both combos. It should pin down that the captions and their order are unchanged, that the prompt has no tooltip, and that only encoded carries the barcode remark.

@@ -49,6 +49,25 @@
 constexpr double kDefaultModuleMm = 0.25;
 // Shown as the bar height spin box's special text when it is at its minimum, 0.
 constexpr double kDefaultBarMm = 15;
+
+// What a product field holds, by its type letter, in the words a user reads.
+const char* fieldTypeCaption(char type) {
+  switch (type) {
+    case 'C':
+      return "Texto";
+    case 'N':
+    case 'F':
+      return "Número";
+    case 'D':
+      return "Fecha";
+    case 'L':
+      return "Lógico";
+    case 'M':
+      return "Texto largo";
+    default:
+      return "Otro tipo de dato";
+  }
+}
 
 // The spin box has no parent until a form row takes it.
 QDoubleSpinBox* spin(double lo, double hi, int decimals, double step) {
@@ -267,8 +286,16 @@
   // is field f + 1.
   fieldPicker->addItem(QStringLiteral("Campo del producto…"));
   for (const ProductField& f : productFields(productAlias)) {
+    // The type goes in the tooltip, so that an entry's text stays the bare field name.
+    const QString type = QString::fromUtf8(fieldTypeCaption(f.type));
     fieldPicker->addItem(qs(f.name));
+    fieldPicker->setItemData(fieldPicker->count() - 1, type, Qt::ToolTipRole);
+    // labelCode gives an empty code for a logical. The field stays in the list all the same, since
+    // the index is what gives the field number.
+    QString codeTip = type;
+    if (f.type == 'L') codeTip += QStringLiteral(": no da código de barras");
     encoded->addItem(qs(f.name));
+    encoded->setItemData(encoded->count() - 1, codeTip, Qt::ToolTipRole);
   }
 }
 
